The helper functions in the environment files tests are written in a C style that gets in the way. The registry helpers open raw handles and close them by hand, and a failed value write goes unnoticed, so a broken setup shows up later as a confusing mismatch. The file and registry helpers also take their paths and key names as C strings, as does the agent loader its file list, which forces callers to build a string and take its pointer. Make these helpers read plainly, release registry keys automatically and report a failed value write where it happens. What the tests store and expect must stay the same.

The registry helpers in this test code, SetValue, KeyExists and HasValue, all follow the same C pattern: declare an HKEY, call a Reg function that fills it, do the work, call RegCloseKey. None of them leaks today, because each one returns early only when the open or create itself failed and there is no handle to close. The pattern is still awkward, because every new early return has to remember the close. HasValue already needs a local `found` just to carry its answer past RegCloseKey.

There is also a real gap in SetValue. It asserts that RegCreateKeyEx succeeds but drops the result of RegSetValueEx. If the write failed, the test would carry on with a value missing and fail later in some comparison of file bytes, or, where a test only checks that a value is absent, might not fail at all. With the raw handle, putting an assertion on the write would skip RegCloseKey on failure, so ownership and checking are best solved together.

The platform registry header already offers platform::RegKey, which closes itself on destruction and has Create, Open, SetValue and QueryValue returning Windows error codes. I use it in all three helpers. Create defaults to KEY_ALL_ACCESS and Open to KEY_READ, which are exactly the rights the helpers pass now, so the calls become short without changing the access they request. A scope guard around the raw HKEY would also close the handle, but it would be a second mechanism next to one the platform already provides.

For writing, SetString looks tempting because the helper takes a std::string. I avoid it because the comment above SetValue says that the stored size counts the terminator even for REG_BINARY. The registry header promises to supply a missing terminator only for the string types, so SetString with REG_BINARY could store one byte less. RegKey::SetValue takes a span of bytes, so I can keep passing value.size() + 1 explicitly. For the value "1" under the Sub\Deeper key, both the present and the new code hand over two bytes, the digit and the NUL.

HasValue now passes a null data pointer to RegQueryValueEx and looks only at the result code. RegKey::QueryValue accepts any type and fills a byte vector, so the new version reads the data as well and then ignores it. That is a little more work, but these values are a few bytes long, and the answer still depends only on whether the query succeeds. A missing key gives false at Open, as it does today, and a missing name gives false from the query.

The second awkwardness is the const char* parameters. Callers that hold a literal do not care, but callers that compose a name do. One test writes (std::string(key) + "\\Sub\\Deeper").c_str() to reach a nested key, and the loop over refused names does the same to build the list for LoadAgent. With const std::string& parameters, the first becomes key + "\\Sub\\Deeper", with key itself a std::string, and the second becomes std::string("yoeenv,") + name. For the name C:top, both spellings give LoadAgent the text "yoeenv,C:top". Literals still convert implicitly, so the other calls need no change.

Put benefits in the same way. It copies its path into a CString only to find the last backslash and cut there, then goes back to std::string through str(). With a std::string path, substr and rfind do this directly. For C:\H\yrsenv, both versions create the folder C:\H. The one difference would be a path without any backslash, where rfind returns npos and substr returns the whole path. Put is meant for full Windows paths, so I leave that as a precondition rather than add a branch that no test needs.

LoadAgent has one more idiom worth fixing while its parameter changes. Its loop is an endless for with the tokenizer in the init clause and a break in the body when a token is empty. The real condition is that tokens last until the first empty one, and NextToken returns an empty string when none is left. Declaring the tokenizer first and putting that test in the loop condition says so directly. The order of entries and the "\r\n" after each one are unchanged, so the template text is the same: "yoeenv,C:top" still produces two lines under [ENV_Files].

Since SetValue builds a std::span and HasValue a std::vector, I include both headers directly instead of relying on the registry header to bring them in. The span is already part of that header's interface, so the language version is not a new requirement.

No separate test is needed for the helpers, because the existing tests exercise them and their expectations stay as they are. What becomes stricter is the setup: a failed create or write is now reported with the key or value name. An ASSERT in a void helper only leaves the helper, so the test continues after such a failure, as it already does when the create fails. That is acceptable, because the first message then points at the setup step that went wrong.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -27,53 +29,45 @@
   return bytes;
 }
 
-std::string Bytes(const char* path) {
+std::string Bytes(const std::string& path) {
   std::string bytes;
   EXPECT_EQ(platform::ReadFileBytes(path, bytes), ERROR_SUCCESS) << path;
   return bytes;
 }
 
 // Creates the parent folders, then writes the bytes exactly as given.
-void Put(const char* path, const std::string& bytes) {
-  CString p(path);
-  platform::CreateDirectoryTree(p.Left(p.ReverseFind('\\')).str());
+void Put(const std::string& path, const std::string& bytes) {
+  platform::CreateDirectoryTree(path.substr(0, path.rfind('\\')));
   ASSERT_EQ(platform::RewriteFileBytes(path, bytes), ERROR_SUCCESS);
 }
 
 // The stored size counts the terminator, even for the REG_BINARY value.
-void SetValue(const char* key, const char* name, const std::string& value, DWORD type = REG_SZ) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
-                           nullptr),
-            ERROR_SUCCESS);
-  RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-  RegCloseKey(k);
-}
-
-bool KeyExists(const char* key) {
-  HKEY k;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
-}
-
-bool HasValue(const char* key, const char* name) {
-  HKEY k;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  DWORD n = 0;
-  bool found = RegQueryValueEx(k, name, nullptr, nullptr, nullptr, &n) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return found;
+void SetValue(const std::string& key, const std::string& name, const std::string& value, DWORD type = REG_SZ) {
+  platform::RegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << key;
+  std::span<const BYTE> data(reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+  ASSERT_EQ(k.SetValue(name, type, data), ERROR_SUCCESS) << name;
+}
+
+bool KeyExists(const std::string& key) {
+  platform::RegKey k;
+  return k.Open(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS;
+}
+
+bool HasValue(const std::string& key, const std::string& name) {
+  platform::RegKey k;
+  if (k.Open(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data;
+  return k.QueryValue(name, data) == ERROR_SUCCESS;
 }
 
 // An agent-like component of C:\E with one listed environment file.
-void LoadAgent(CServiceConfigObject& o, const char* envFiles = "yoeenv|Windows agent") {
+void LoadAgent(CServiceConfigObject& o, const std::string& envFiles = "yoeenv|Windows agent") {
   // Each comma-separated entry becomes one line under [ENV_Files]. The ".\" in the env file path
   // checks that the dot is cut from the folder.
   std::string tmpl = "[Identity]\r\nVrxTask=YOE\r\nVrxProd=YOE\r\nVrxVers=350\r\n[ENV_Files]\r\n";
-  for (CStringTokenizer t(envFiles, ",", TRUE);;) {
-    CString e = t.NextToken();
-    if (e.IsEmpty()) break;
+  CStringTokenizer entries(envFiles, ",", TRUE);
+  for (CString e = entries.NextToken(); !e.IsEmpty(); e = entries.NextToken()) {
     tmpl += e.str() + "\r\n";
   }
   Put("C:\\E\\yoeqmg.ini", tmpl);
@@ -118,10 +112,10 @@
   ASSERT_TRUE(o.Load());
   o.SetEnvFilePath("C:\\H\\yrsenv");
   Put("C:\\H\\yrsenv", Fixture("yrsenv_plain"));
-  const char* key = "SOFTWARE\\Varnix\\YOE\\350\\HSV\\Environment";
+  const std::string key = "SOFTWARE\\Varnix\\YOE\\350\\HSV\\Environment";
   SetValue(key, "HSV_Name", "HUB1");
   // A subkey two levels deep checks the recursive delete.
-  SetValue((std::string(key) + "\\Sub\\Deeper").c_str(), "X", "1");
+  SetValue(key + "\\Sub\\Deeper", "X", "1");
   ASSERT_TRUE(o.WriteEnvironmentFiles(""));
   EXPECT_EQ(Bytes("C:\\H\\yrsenv"), Fixture("yrsenv_first"));
   EXPECT_FALSE(KeyExists(key));  // with its subkeys
@@ -288,7 +282,7 @@
   for (const char* name : {"..\\outside", "..\\..\\..\\..\\registry", "..", "sub\\file", "C:\\top", "/tmp/x",
                            "C:top"}) {
     CServiceConfigObject o;
-    LoadAgent(o, (std::string("yoeenv,") + name).c_str());
+    LoadAgent(o, std::string("yoeenv,") + name);
     Put("C:\\E\\yoeenv", Fixture("yoeenv_plain"));
     SetValue(kEnvKey, "YRS_RAS1", "(UNIT:yoe ALL)");
     std::set<std::string> before = files();
